`sort_rows` and `argsort_rows` only work in ascending order. Callers who want the largest elements first have to flip the result themselves, and for an index sort that flip also reverses the order of ties, so the result is no longer stable. The same happens to the signs of zeros and to NaNs in a sorted row. Please let both functions take an optional `descending` argument, false by default, that gives the exact reverse of NumPy's order while equal elements keep their input order. Calls that leave the argument out must behave as they do now.

Both entry points know one direction only. `sort_rows` takes just the array and hands each row to `sort_row`, and `argsort_rows` takes the array and the index array and hands each row to `argsort_row`. The docstrings promise NumPy's stable order and a stable index sort, and neither signature offers a way to ask for the opposite direction.

The obvious workaround is to flip the last axis of the result, and that is where the need comes from. Flipping an ascending stable result also flips every run of equal elements. The output is in descending order, but ties now stand in reverse input order, so the one property that makes a stable sort worth asking for is lost.

A small index sort shows it. For the row [2, 1, 2, 3], `argsort_rows` writes [1, 0, 2, 3] today. Flipped, that is [3, 2, 0, 1], which puts the 2 at position 2 before the 2 at position 0. The stable descending answer is [3, 0, 2, 1]. A caller who sorts records by one column after another gets the wrong record order from the flipped version, and nothing signals it.

Sorting values has a quieter form of the same problem. For integers, equal elements are the same bits, so a flip is harmless. For floats, -0.0 and +0.0 are equal in NumPy's order but differ in their bits, and NaNs with different payloads are equal as well. A flipped row of floats therefore holds the right values with the signs of its zeros in reverse input order.

The fix I prefer rests on one identity: reverse the row, run the existing stable ascending sort, and reverse the result. Ties enter the sort in reverse input order, the stable sort preserves that, and the last reversal puts them back in input order. All the special handling of NaN, NaT and zeros stays in `sort_row` and `argsort_row`, so I do not need a second set of comparison rules for the other direction.

For `sort_rows` this happens in place. The first reversal is only needed where equal elements can differ in their bits, so integer and `Time` rows can skip it: they are sorted ascending and reversed once. Take [1.0, -0.0, 0.0, nan]. It becomes [nan, 0.0, -0.0, 1.0], sorts to [0.0, -0.0, 1.0, nan], and reverses to [nan, 1.0, -0.0, 0.0]. Flipping the ascending result gives [nan, 1.0, 0.0, -0.0] instead.

For `argsort_rows` the input must not change, since it is taken as read-only data. I therefore make a reversed copy of the row and index sort that copy. A position p in the copy is position n - 1 - p in the row, so after reversing the positions I subtract each from n - 1. For [2, 1, 2, 3] the copy is [3, 2, 1, 2], its index sort is [2, 1, 3, 0], the reversal gives [0, 3, 1, 2], and the subtraction gives [3, 0, 2, 1], which is the stable answer.

There is an alternative that avoids the copy: index sort the row as it is, reverse the positions, then walk them and reverse each run of equal elements again. I decide against it for two reasons. It needs an equality test for every element kind, complex included. It also reads positions back out of the output array and uses them as indices into the row. On large inputs `run_released` gives up the interpreter lock, so another Python thread could write into that output array in between, and a changed position would become a read outside the row.

With the reversed copy, the positions are only ever moved and subtracted, never used to address memory in the new code. The rest of the library is careful that a concurrent writer can spoil a result but not cause an access outside the array, and the new direction should keep to that. The price is one extra buffer of n elements per row in the descending index sort, which I find acceptable next to the cost of the sort itself.

The order itself needs stating, because descending leaves room for interpretation. I take it as the exact reverse of NumPy's order, so NaN and NaT, which come last when ascending, come first. Keeping them at the end would be a third order, and it would no longer match what callers get when they flip an ascending result today, apart from ties. The comment at the top of the file and both docstrings should say this.

The existing contract carries over. The checks by `take` and `take_indices` run before any row is touched and do not depend on the direction, so an array that is refused today is refused with `descending` too, and the function returns False with nothing written. Empty arrays still return True before the element dispatch. Rows of one element pass through the reversals unchanged, and their index sort gives position 0.

A failed allocation needs a thought. The descending index sort allocates its copy before it writes any position of that row. The descending sort may already have reversed a row in place when `sort_row` needs memory of its own, as it does for complex elements. If that fails, the exception still reaches the caller, and the row is left holding its own elements in a different order. That seems acceptable for an in-place sort that raises.

On the Python side, `descending` becomes a trailing argument with the default false on both bindings. Existing calls, positional or by keyword, keep working and take the same path to `sort_row` and `argsort_row` as now, at the cost of one test per row. `searchsorted` needs no change: it still expects ascending data, and I see no reason to widen this request to it. The Python layer above can start passing the argument whenever that is wanted.

Tests should pin down the ties first: an integer row with repeated values for the index sort, and a float row with zeros of both signs and NaNs of distinct payloads, compared bit for bit. Complex, half precision and datetime rows with NaN or NaT belong there too, as does an array of several rows so that each is seen to be handled on its own. I would also check that the input of `argsort_rows` is unchanged, that a refused array comes back untouched, and that leaving `descending` out equals passing false.

@@ -7,6 +7,11 @@
 // dtype in the element table of numpy/access.hpp, in native byte order,
 // C-contiguous and aligned, writable where it is written. Rows are the last
 // axis.
+//
+// Sorts and index sorts give NumPy's stable order or, with descending, its
+// exact reverse (NaN and NaT first) in which equal elements still keep their
+// input order. Reversing an ascending result does not give that: it turns the
+// ties around too.
 //
 // The arrays' own fields are read (NumPy's C headers, no NumPy function
 // called), so a call costs well under a microsecond before the work starts.
@@ -53,7 +58,43 @@
 using sorting::engine::threads_for;
 using sorting::parallel::for_each_row;
 
-bool sort_rows(nb::handle array) {
+// Both descending forms rest on the stable ascending ones: the row is read
+// backwards, sorted, and the result read backwards. Ties enter the sort in
+// reverse input order, keep it there, and are back in input order at the end.
+
+// Element kinds whose equal elements are equal bit for bit, so that the order
+// of ties does not show in a sorted row (it does for the signs of zeros and
+// for NaNs).
+template <class T>
+inline constexpr bool ties_identical = std::is_integral_v<T> || std::is_same_v<T, Time>;
+
+// Sorts one row in the reverse of NumPy's order, equal elements in input
+// order.
+template <class T>
+void sort_row_descending(std::span<T> a, unsigned threads) {
+    if constexpr (!ties_identical<T>) std::reverse(a.begin(), a.end());
+    sort_row(a, threads);
+    std::reverse(a.begin(), a.end());
+}
+
+// Writes the index sort of one row in the reverse of NumPy's order, equal
+// elements in ascending positions. The row is only read, so a copy of it is
+// reversed; position p of the copy is position n - 1 - p of the row.
+//
+// Should another thread write out meanwhile, the positions are wrong, but none
+// of them is used here to address an element.
+template <class T>
+void argsort_row_descending(std::span<const T> a, std::int64_t* out, unsigned threads) {
+    const std::size_t n = a.size();
+    const auto backwards = scratch_buffer<T>(n);
+    std::reverse_copy(a.begin(), a.end(), backwards.get());
+    argsort_row(std::span<const T>(backwards.get(), n), out, threads);
+    std::reverse(out, out + n);
+    const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+    for (std::size_t i = 0; i < n; ++i) out[i] = last - out[i];
+}
+
+bool sort_rows(nb::handle array, bool descending) {
     Rows r;
     if (!take(array.ptr(), true, r)) return false;
     if (r.size == 0) return true;
@@ -61,14 +102,16 @@
         numpy::run_released(r.size, [&] {
             T* const data = reinterpret_cast<T*>(r.data);
             for_each_row(r.rows, r.n, threads_for(r.size), [&](std::size_t row, unsigned threads) {
-                sort_row(std::span<T>(data + row * r.n, r.n), threads);
+                const std::span<T> elements(data + row * r.n, r.n);
+                if (descending) sort_row_descending(elements, threads);
+                else sort_row(elements, threads);
             });
         });
     });
     return true;
 }
 
-bool argsort_rows(nb::handle array, nb::handle indices) {
+bool argsort_rows(nb::handle array, nb::handle indices, bool descending) {
     Rows r, out;
     if (!take(array.ptr(), false, r) || !take_indices(indices.ptr(), r, r.size, out)) return false;
     if (r.size == 0) return true;
@@ -77,7 +120,10 @@
             const T* const data = reinterpret_cast<const T*>(r.data);
             auto* const positions = reinterpret_cast<std::int64_t*>(out.data);
             for_each_row(r.rows, r.n, threads_for(r.size), [&](std::size_t row, unsigned threads) {
-                argsort_row(std::span<const T>(data + row * r.n, r.n), positions + row * r.n, threads);
+                const std::span<const T> elements(data + row * r.n, r.n);
+                std::int64_t* const row_positions = positions + row * r.n;
+                if (descending) argsort_row_descending(elements, row_positions, threads);
+                else argsort_row(elements, row_positions, threads);
             });
         });
     });
@@ -124,11 +170,14 @@
     m.doc() = "Native half of tembric.numpy: sorts, index sorts and searches of prepared NumPy arrays; "
               "the library's algorithm tables.";
     bind_algorithm_tables(m);
-    m.def("sort_rows", &sort_rows, nb::arg("array"),
-          "Sorts a C-contiguous array along its last axis in place in NumPy's stable order; False if not taken.");
-    m.def("argsort_rows", &argsort_rows, nb::arg("array"), nb::arg("out"),
-          "Writes the stable index sort of each last-axis row of array into out (intp, same shape); False if not "
+    m.def("sort_rows", &sort_rows, nb::arg("array"), nb::arg("descending") = false,
+          "Sorts a C-contiguous array along its last axis in place in NumPy's stable order, or with descending in "
+          "the reverse of that order (NaN and NaT first), equal elements in input order either way; False if not "
           "taken.");
+    m.def("argsort_rows", &argsort_rows, nb::arg("array"), nb::arg("out"), nb::arg("descending") = false,
+          "Writes the stable index sort of each last-axis row of array into out (intp, same shape), with descending "
+          "in the reverse of NumPy's order (NaN and NaT first), equal elements in input order either way; False if "
+          "not taken.");
     m.def("searchsorted", &searchsorted, nb::arg("sorted"), nb::arg("queries"), nb::arg("out"), nb::arg("right"),
           "Writes numpy.searchsorted(sorted, queries) into out (intp, queries' size); False if not taken.");
     register_list_calls(m);
